A status bar pane whose text is wider than the pane cuts it off at the edge, with no sign that anything is missing. In a narrow window, a long menu prompt in the first pane then reads as if it were complete. A single-line plain text that is too wide for its pane should end in an ellipsis, and resting the mouse on the pane should show the whole text in a tool tip. The tip should not stay up once it is out of date. Panes sized to their text must look as they do now, and reading a pane's text must still return all of it.

CStatusPane::paintEvent has two jobs today. Unless the pane's style has SBPS_DISABLED, it passes the whole event to QLabel::paintEvent, and for the lamp pane it then paints the lamps on top. Nothing in it compares the text with the width of the pane. QLabel does not shorten plain text by itself: it draws what it has and clips the rest. A long text therefore stops at the right edge, possibly in the middle of a letter, and the user cannot tell that more follows.

This matters most in pane 0. The main window gives that pane SBPS_STRETCH with a width of 1, so it gets whatever room the other panes leave, and the prompts of menu items and tool buttons appear there. In a narrow window that room can easily be shorter than a sentence. A fixed pane has the same problem when SetPaneText gives it a text wider than the one it was sized for.

One tempting solution is to shorten the string in SetPaneText and store the result in the label. I reject it because the label is also the storage: GetPaneText is used elsewhere to decide whether a pane already shows a given text, and tests expect the full prompt back. A shortened string would also be wrong after the next resize. The label must keep the full text, and the shortening belongs in painting, where the current width is known.

CStatusPane therefore gets a method, CutText, which returns the full text when the pane cannot show all of it and an empty string otherwise. Painting, the tool tip and the check for an outdated tip all ask this one method, so they cannot disagree. When it returns an empty string, paintEvent still calls QLabel::paintEvent, which keeps the ordinary case on its present path.

The comparison needs care. SizePaneToText makes the pane's width the text's advance, and the comment there says that ApplyPaneStyle adds the margins. A bordered pane also has a frame, which probably takes a few pixels out of contentsRect. If I compared the advance with contentsRect().width(), a pane sized exactly for "LOG" could count as too narrow and lose letters that it shows today. I compare with width() - 2 * kPaneMargin instead, which is the room that the sizing code intends for the text.

Take a pane sized for a text whose advance is 24. Its widget is 30 pixels wide and the room is 24. Since 24 > 24 is false, CutText returns an empty string and the label paints as it does now. Now take pane 0 at 206 pixels with a prompt whose advance is 300. Today the label receives all 300 pixels of text and the end is lost. With the new lines the room is 200, 300 > 200 holds, and elidedText produces a string that ends in an ellipsis and fits contentsRect.

Both sides of that comparison have to be measured in the same way, or rounding could make a pane that was just fitted to its text look one pixel too small. SizePaneToText and SetPaneTextFit each write out QFontMetrics(font()).horizontalAdvance(...) today. I move that expression into a small TextWidth function in the anonymous namespace, and CutText uses it too. The widths that the two sizing methods compute do not change.

For a cut text the pane does its own painting: first drawFrame, then the elided string through style()->drawItemText with the label's alignment, palette and foreground role. That follows what a QLabel does for plain text, so frame and colours should match the neighbouring panes. The painter lives inside PaintCutText, so it is finished before the lamp branch opens its own painter on the same widget.

Two kinds of text stay with the label. The label's text format is not set here, so Qt detects rich text by itself, and measuring markup as if it were plain text would give a meaningless width. CutText uses Qt::mightBeRichText, the same test that the automatic format relies on. A text with a line break is also left alone, because eliding it would fold several lines into one. These texts look as they do today and get no tip.

The tool tip is handled in event. On QEvent::ToolTip the pane asks CutText, shows the result at the mouse position and reports the event as handled. If nothing is cut, the event goes to QLabel::event as before. A pane with SBPS_DISABLED returns an empty string from CutText, so the tip does not reveal a text that the style hides. I prefer this to calling setToolTip whenever a text is set, since whether a tip is needed also depends on the width and the style.

A tip can become outdated while it is open: the text may change, the pane may be resized, or its style may start to hide the text. The pane therefore remembers the tip it showed in m_tip, and CloseStaleTip compares that with the current CutText. It runs after setText in SetPaneText, at the end of ApplyPaneStyle and in resizeEvent. Before it hides anything, it checks that the visible tip still has the remembered text, because by then another widget may be showing its own tip.

There is one limit to what the tip can do. A passing prompt lasts only while the mouse is over its menu item or tool button, so the user normally cannot move to pane 0 and still find that prompt there. For prompts the ellipsis is the real improvement, because it shows that widening the window reveals more. The tip helps with texts that stay in a pane.

The interface of the bar does not change. CStatusPane is only forward-declared for other files, so its new methods and the m_tip member stay local to this source. SetPaneText still stores the full string, and the update argument still decides whether the pane repaints at once.

A test should give a pane a width of 40 and a much longer text, then check that GetPaneText returns the full text and that a QHelpEvent of type ToolTip sent to the pane makes QToolTip::text() equal to it. A second check should size a pane with SizePaneToText, set the same text and expect no tip, which pins down the equality case of the comparison. It is also worth checking that a cut pane with SBPS_DISABLED gives no tip, and that setting a short text closes an open one.

@@ -3,14 +3,19 @@
  * and width. SetIndicators builds the panes, while SetPaneInfo and ApplyPaneStyle turn style bits
  * into width, stretch and frame. Passing messages are redirected into pane 0. Four indicators
  * switch on and are turned off by their own timer one blink interval later, and the lamp pane
- * paints a strip image chosen from their states.
+ * paints a strip image chosen from their states. A pane keeps its whole text: when the text is too
+ * wide, only the painting shortens it with an ellipsis, and a tool tip shows all of it.
  */
 #include "shell/main_frame/zub_status_bar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,32 +30,107 @@
 // Room beside a pane's text, each side.
 constexpr int kPaneMargin = 3;
 
+// The width of a text on one line. Panes are sized with it and checked for cut text with it, so
+// a pane sized to its text always counts as wide enough.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 }  // namespace
 
-// One pane: its text, unless its style hides it, and the lamps when it is the lamp pane.
+// One pane: its text, unless its style hides it, and the lamps when it is the lamp pane. A text
+// too wide for the pane is painted with an ellipsis, and the tool tip shows all of it.
 class CStatusPane : public QLabel {
 public:
-    // Each pane keeps its index so that it can find its own style in the bar's pane list when
-    // painting.
+    // Each pane keeps its index so that it can find its own style in the bar's pane list.
     CStatusPane(CZubStatusBar& bar, int index) : QLabel(&bar), m_bar(bar), m_index(index) {
         setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
     }
 
+    // Closes the pane's tool tip when it no longer shows the text that the pane cuts.
+    void CloseStaleTip();
+
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        const auto& pane = m_bar.m_panes[static_cast<size_t>(m_index)];
-        // A disabled style hides only the text; the lamp pane still draws its lamps.
-        if (!(pane.style & SBPS_DISABLED)) QLabel::paintEvent(event);
-        if (m_index == CZubStatusBar::kLampPane) {
-            QPainter painter(this);
-            m_bar.PaintLamps(painter, contentsRect());
-        }
-    }
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
 
 private:
+    bool HidesText() const;
+    // The whole text when the pane is too narrow for it, otherwise an empty one.
+    QString CutText() const;
+    void PaintCutText(const QString& full);
+
     CZubStatusBar& m_bar;
     const int m_index;
+    // The text of the tool tip this pane showed last; empty when there is none to close.
+    QString m_tip;
 };
+
+bool CStatusPane::HidesText() const {
+    return (m_bar.m_panes[static_cast<size_t>(m_index)].style & SBPS_DISABLED) != 0;
+}
+
+QString CStatusPane::CutText() const {
+    if (HidesText()) return {};
+    const QString full = text();
+    // Rich text and text of several lines are laid out by the label, so one line's width says
+    // nothing about them.
+    if (full.contains(u'\n') || Qt::mightBeRichText(full)) return {};
+    // The room is the width the bar gives the text, not contentsRect: a frame takes a little of
+    // that, and a pane sized to its text must not lose letters to an ellipsis.
+    const int room = width() - 2 * kPaneMargin;
+    return TextWidth(font(), full) > room ? full : QString();
+}
+
+void CStatusPane::PaintCutText(const QString& full) {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = QFontMetrics(font()).elidedText(full, Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+void CStatusPane::paintEvent(QPaintEvent* event) {
+    // A disabled style hides only the text; the lamp pane still draws its lamps.
+    if (!HidesText()) {
+        const QString cut = CutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+        } else {
+            PaintCutText(cut);
+        }
+    }
+    if (m_index == CZubStatusBar::kLampPane) {
+        QPainter painter(this);
+        m_bar.PaintLamps(painter, contentsRect());
+    }
+}
+
+bool CStatusPane::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        m_tip = CutText();
+        if (!m_tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+            return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+void CStatusPane::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    // The text may fit now.
+    CloseStaleTip();
+}
+
+void CStatusPane::CloseStaleTip() {
+    if (m_tip.isEmpty() || m_tip == CutText()) return;
+    // The tip on the screen may belong to another widget by now.
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+}
 
 CZubStatusBar::CZubStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -128,6 +208,8 @@
     widget->setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::StyledPanel);
     widget->setFrameShadow((pane.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
     widget->update();
+    // The new style may hide the text that an open tool tip shows.
+    widget->CloseStaleTip();
 }
 
 void CZubStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
@@ -153,7 +235,9 @@
 void CZubStatusBar::SetPaneText(int index, const CString& text, bool update) {
     if (index < 0 || index >= GetCount()) return;
     CStatusPane* widget = m_panes[static_cast<size_t>(index)].widget;
+    // The label always holds the whole text, which GetPaneText gives back.
     widget->setText(ToQString(text));
+    widget->CloseStaleTip();
     if (update) widget->repaint();
 }
 
@@ -219,7 +303,7 @@
 void CZubStatusBar::SizePaneToText(int index, UINT id, UINT style, const CString& text) {
     // The pane's width becomes the text's advance in the bar's font, and ApplyPaneStyle adds the
     // margins.
-    SetPaneInfo(index, id, style, QFontMetrics(font()).horizontalAdvance(ToQString(text)));
+    SetPaneInfo(index, id, style, TextWidth(font(), ToQString(text)));
 }
 
 int CZubStatusBar::SetPaneTextFit(int index, const CString& text, bool growOnly) {
@@ -230,7 +314,7 @@
     UINT style = 0;
     int width = 0;
     GetPaneInfo(index, id, style, width);
-    const int measured = QFontMetrics(font()).horizontalAdvance(ToQString(text));
+    const int measured = TextWidth(font(), ToQString(text));
     // With growOnly a pane never narrows. For example, a current width of 80 and text measuring 50
     // keeps 80, while without growOnly it would become 50.
     SetPaneInfo(index, id, style, growOnly ? std::max(measured, width) : measured);
